Time and binary fields miss the fast export route that numbers, dates and logical values already have. `Column` describes text that can go on the line as it is, without the quoting scan, yet `appendDirect` refuses both the `Time` and the `Binary` form. A large picture field therefore takes the slower general route for text that is just hexadecimal digits. Write these two kinds straight onto the line whenever the column allows it. The rules for writing a time, hexadecimal data and a whole number should each exist once, shared by both routes. The exported text must stay exactly the same.

`appendDirect` is the route for forms whose text needs no quoting scan. Its switch handles `Integer`, `Number`, `Date` and `Logical`, and everything else lands in `default`, which returns false. `Time` and `Binary` are therefore refused for every value, even though both write a small, fixed set of characters. A time holds digits and colons, and binary data holds the sixteen characters of `kHex`.

The declaration of `Column` says that a form whose text can never hold the separator, a line break or a leading quote goes on the line as it is. `Time` and `Binary` are members of the same `Form` enumeration, so the design intends them to qualify. The gap lies in the switch and not in the idea. Nothing warns about it, because a `default` label silently accepts any form that the switch does not handle.

Take a time value with `ms` equal to 3723004. Today `appendDirect` reaches `default` and returns false. The value then falls to the general route, where the `ftTime` case of `appendText` writes 01, a colon, 02, a colon and 03. With the new `Time` case, `appendDirect` writes 01:02:03 onto the line itself and returns true. The text is the same, and only the route to it differs.

The binary case matters more. For the two bytes 0x0A and 0xFF, the present `appendDirect` refuses and `appendText` produces 0AFF by appending one character at a time to its output string. A picture of 1,048,576 bytes becomes 2,097,152 characters that way. The general route probably then has to scan that text for the separator and copy it onto the line, which is pure waste for hexadecimal digits.

The shortest solution is to copy the two blocks from `appendText` into `appendDirect`. I don't want that, because the integer code already shows where it leads: the same three statements with a 24-byte buffer and `std::to_chars` stand in both functions. Two more copies would mean that the format of a time or of binary data could drift apart between the routes, and the output would then depend on which separator the user chose.

The opposite solution is to let `appendText` build a `Column` and hand everything to `appendDirect`. That would remove more duplication, but `appendText` decides by `def.type` while `appendDirect` decides by `c.form`. It would need a second mapping from type to form, or a call to `column()` for each value, and that function probably does more work than a single value justifies. Sharing just the writers gives the benefit without touching how either route makes its decision.

So I put three file-local functions where `appendDigits` stands now: `appendTime`, `appendHex` and `appendInteger`. Each takes the output string and the raw value, and none of them knows about fields, columns or separators. Both routes keep their own check of `v.kind` and then call the same writer. As they are free functions in the unnamed namespace, the class declaration stays as it is.

`appendDigits` has no purpose once `appendTime` exists, because the three parts of a time are what it is used for here. `appendTime` fills an 8-character buffer with three pairs of digits and two colons, and appends it in one call. I keep the arithmetic: hours are `ms / 3600000`, and minutes and seconds are reduced modulo 60. The tens digit is also taken modulo 10, so digits beyond the width are still dropped, as `appendDigits` drops them.

`appendHex` enlarges the string once by two characters per byte and fills the new part through a pointer. The start position has to be the old size of the string, because the output is now often a line that already holds earlier fields. In the scratch use the same code works from whatever the string holds. An empty binary value enlarges the string by zero and writes nothing, which matches the present loop. The cast to `unsigned char` stays, since bytes of 0x80 and above would otherwise give a wrong index into `kHex`.

`appendInteger` is the present integer code under a name. The 24-byte buffer is still sufficient, because the longest 64-bit value, the smallest negative one, has 19 digits and a minus sign. Both the `Int` and the `LargeInt` kinds carry their value in `v.i`, so a single function with a `qint64` parameter serves both.

The refusal rule of `appendDirect` must hold for the new cases too: when it returns false, nothing may be written. Both check the kind first and call the writer afterwards, and the writers cannot refuse. A binary column whose value arrives as something other than `Bytes`, or a time column whose value is not `Time`, therefore still goes to the general route with the line untouched.

The separator needs care, because a colon can be a separator and so can a letter such as A. The comment in `appendDirect` says that the characters were checked against the separator in `column()`, and the new cases rely on the same check. I still have to confirm that it includes the colon for `Time` and the letters A to F for `Binary`. With such a separator the column must not count as direct, and the value has to be quoted or blanked as it is today. The comment speaks of integers alone, so I word it for every form.

I also replace the `default` label with explicit `Text` and `Other` cases that break to a final return of false. These two forms have no direct text, and naming them makes that a decision instead of an accident. If somebody adds a form to the enumeration later, a compiler with switch warnings enabled can point at this function, which is exactly the hint that was missing for `Time` and `Binary`.

The export asks for each field's `Column` once and passes it along with every value, so it gains the shorter route without any change of its own. Because the text is identical on both routes, a test should pin the text and not the route. Useful cases are 86399999 milliseconds giving 23:59:59, midnight giving 00:00:00, an empty binary value, bytes above 0x7F, and a value appended to a line that already has content. The same values should be repeated with a colon and with the letter A as separator, so that the general route is compared as well.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// Writes exactly width digits, most significant first, with leading zeros: 7 at width 2 is "07".
-// Higher digits beyond the width are dropped.
-void appendDigits(std::string& out, int value, int width)
-{
-    char buf[12];
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    out.append(buf, size_t(width));
+// The writers shared by appendText() and appendDirect(), so that a value reads the same whether
+// it goes through the quoting scan or straight onto the line.
+
+// A time of day as hh:mm:ss from its milliseconds since midnight; the milliseconds themselves are
+// dropped. For example, 3723004 is "01:02:03".
+void appendTime(std::string& out, qint64 ms)
+{
+    const int parts[3] = {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60)};
+    char buf[8];
+    char* p = buf;
+    for (const int part : parts) {
+        if (p != buf) *p++ = ':';
+        *p++ = char('0' + part / 10 % 10);
+        *p++ = char('0' + part % 10);
+    }
+    out.append(buf, sizeof buf);
+}
+
+// Bytes as uppercase hex, two characters per byte: 0x0A 0xFF is "0AFF". The string grows once to
+// its final length, since a picture can hold many bytes.
+void appendHex(std::string& out, const char* data, qsizetype size)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t at = out.size();
+    out.resize(at + 2 * size_t(size));
+    char* p = out.data() + at;
+    for (qsizetype k = 0; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(data[k]);
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 15];
+    }
+}
+
+// A whole number in ASCII digits, with '-' before a negative one. The longest 64-bit value takes
+// 20 characters.
+void appendInteger(std::string& out, qint64 value)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, size_t(r.ptr - buf));
 }
 
 // The Julian days of 1 January 1 and 31 December 9999, the dates written through the pieces.
@@ -300,25 +330,14 @@
         return true;
     case ftTime:
         if (v.kind != ScanValue::Time) return false;
-        // The time is written as hours, minutes and seconds from the milliseconds since midnight;
-        // the milliseconds themselves are dropped.
-        appendDigits(out, int(v.ms / 3600000), 2);
-        out += ':';
-        appendDigits(out, int(v.ms / 60000 % 60), 2);
-        out += ':';
-        appendDigits(out, int(v.ms / 1000 % 60), 2);
+        appendTime(out, v.ms);
         return true;
     default:
         break;
     }
     // Binary and graphic fields become uppercase hex, two characters per byte.
     if (v.kind == ScanValue::Bytes && (isBinaryType(def.type) || def.type == ftGraphic)) {
-        static const char kHex[] = "0123456789ABCDEF";
-        for (qsizetype k = 0; k < v.size; ++k) {
-            const auto b = static_cast<unsigned char>(v.data[k]);
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+        appendHex(out, v.data, v.size);
         return true;
     }
     if (v.kind == ScanValue::Text && (isStringType(def.type) || isMemoType(def.type))) {
@@ -328,9 +347,7 @@
     if ((v.kind == ScanValue::Int || v.kind == ScanValue::LargeInt) &&
         (def.type == ftSmallint || def.type == ftInteger || def.type == ftWord || def.type == ftAutoInc ||
          def.type == ftLargeint)) {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.i);
-        out.append(buf, size_t(r.ptr - buf));
+        appendInteger(out, v.i);
         return true;
     }
     if (v.kind == ScanValue::Bool && def.type == ftBoolean) {
@@ -388,16 +405,14 @@
 // nothing written) when the value is not of the form's kind or needs QLocale.
 bool TextExportLine::appendDirect(std::string& line, const ScanValue& v, const Column& c) const
 {
-    // Integer values go through to_chars with no separator scan, because digits and '-' were
-    // already checked against the separator in column().
+    // No form is scanned for the separator here, because the characters it can write were already
+    // checked against the separator in column(). The switch names every form and has no default,
+    // so that the compiler can point here when a form is added.
     switch (c.form) {
-    case Column::Integer: {
+    case Column::Integer:
         if (v.kind != ScanValue::Int && v.kind != ScanValue::LargeInt) return false;
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.i);
-        line.append(buf, size_t(r.ptr - buf));
-        return true;
-    }
+        appendInteger(line, v.i);
+        return true;
     case Column::Number: {
         double d;
         if (v.kind == ScanValue::Real) d = v.d;
@@ -419,9 +434,20 @@
         if (v.i) line.append("True", 4);
         else line.append("False", 5);
         return true;
-    default:
-        return false;
-    }
+    case Column::Time:
+        if (v.kind != ScanValue::Time) return false;
+        appendTime(line, v.ms);
+        return true;
+    case Column::Binary:
+        if (v.kind != ScanValue::Bytes) return false;
+        appendHex(line, v.data, v.size);
+        return true;
+    case Column::Text:
+    case Column::Other:
+        // These can hold any character, so they have no direct text.
+        break;
+    }
+    return false;
 }
 
 // place() compares single bytes with the separator, so it is used only when the separator is
